Reading a member header is one long function that does three jobs at once. It checks the base header, copies its fields, and walks the level 1 extended headers. The base header length is spelled as a bare sum again and again, and the sizes of the level 1 trailer are bare numbers too. This makes the order of the checks hard to follow and easy to upset.

Rework the header parsing so that each job stands on its own and these sizes are stated once. Callers must get the same statuses and the same header contents as today, including after a failure.

parseLzhMemberHeader has three jobs today. It decides whether the base header can be trusted, it copies the fields into header, and for level 1 it follows the chain of extended headers to find where the packed data starts. All three share one scope and the locals h and n, so a reader has to keep the whole function in mind to know which facts are already established at a given line.

The order matters, and at present mostly comments guard it. The size byte may only be read once available is at least 1, the checksum may only run once the whole base header is present, and member[21] may only be read once the base header is known to reach that far. A new check or field placed a few lines too early would break that order, and nothing in the structure would show it.

The arithmetic makes this worse. The length of the base header is written as h + 2 in seven places: the availability test, the checksum loop, the two size tests, the data offset, the level 1 condition and the start of the extended header walk. The 2 is there because h does not count itself or the checksum byte, but the code never says so where the number is used.

The same digit also has a second meaning. In the walk, next < 2 and member + offset - 2 refer to the 16-bit size field that closes each extended header, which has nothing to do with the two bytes that h leaves out. The 3 in the level 1 condition is a third quantity, namely the OS byte plus that size field. I want each of these quantities to have its own name, so that two equal numbers no longer look like the same fact.

I therefore split the work into three internal functions. checkBaseHeader only answers whether the base header is sound, and it does not receive header at all. readBaseHeader only copies fields and cannot fail. skipExtendedHeaders only moves the data range. parseLzhMemberHeader then calls them in that order, and it keeps its signature because the archive code and the differential test call it directly.

Because checkBaseHeader has no access to the output, the rule that header stays untouched until the base header has passed follows from the signature. Today it holds only because the assignments happen to stand below the last test. That is the main reason why I prefer functions to merely adding blank lines and headings inside the existing body.

The base header length comes from one small helper, baseHeaderBytes, which adds kUncountedBytes to the size byte. Both the check and the field reader need the value, and a helper avoids passing an extra parameter between them. The walk does not need the helper, because readBaseHeader has already stored the same value in header.dataOffset.

I considered naming every field offset as well, such as 7 for the packed size and 11 for the unpacked size. Most of those are used once, directly beside the field they fill, so a constant would mostly repeat the member name on the left-hand side. The numbers worth naming are the ones that recur or that combine several fields, so I stop there.

Another possibility is to overlay a packed struct on the bytes. It does not fit this layout well, since the CRC sits behind a name of variable length, and it would bring in alignment and byte order questions that le16 and le32 already settle. I leave the byte-wise reads as they are.

In the walk I turn the condition round and return ok early when the level is not 1 or the base header has no room for the OS byte and the size field. The loop then loses one level of nesting. Reading the first size also becomes the same expression as reading every later one, because both sit in the last kNextSizeBytes bytes before offset. The old member + h is that same position, since offset starts at h + 2.

Take a level 1 member with a 12-byte name, h equal to 37, a packed size of 1000, and extended headers of 5 and 20 bytes that are all present. The present lines compute a base header of 39 bytes, which just meets 24 + 12 + 3. They then walk to offset 64 and leave a dataLength of 975. The new lines start from a dataOffset of 39, pass the same limit, take off 5 and then 20, and also end at 64 and 975 with ok.

Failures need the same care, because a caller can look at header after a bad status. If the first extended header takes 5 bytes and then announces a successor of 1 byte, the present code returns badHeader with dataLength at 995 and dataOffset still at 39. The new walk lowers header.dataLength as it goes and writes header.dataOffset only after the loop, so it leaves the same values. Collecting both in locals would be tidier, but it would change that result. I reword the comment above parseLzhMemberHeader so that it says what is left behind in this case.

The limits in the base header check need to stay exact as well. With a 12-byte name and h equal to 33, a matching checksum and enough input, the base header has 35 bytes. The test against 24 + 12 rejects it as badHeader both before and after. With h equal to 34 the comparison is 36 against 36, and the header passes. An empty input still gives tooShort and a size byte of 0 still gives endOfArchive, because those two tests keep their place ahead of everything else.

A test should pin down the level 1 walk with the values above: 64 and 975 for the good chain, and badHeader with 39 and 995 for the broken one. It should also cover a level 1 header one byte too short for its trailer, which returns ok with the data directly after the base header, and a header object prefilled with marker values that survives a checksum failure. All of these already hold for the present code, so they can be written first and then serve as the check on the rewrite.

@@ -18,6 +18,15 @@
 // The name starts at offset 22 and the CRC adds two bytes; the name length is added where it is
 // known.
 constexpr std::size_t kFixedHeaderBytes = 24;  // fields up to and including the CRC, name excluded
+// The size byte h counts neither itself nor the checksum byte after it.
+constexpr std::size_t kUncountedBytes = 2;
+// The 16-bit size of the next extended header, which ends the level 1 base header and each
+// extended header.
+constexpr std::size_t kNextSizeBytes = 2;
+constexpr std::size_t kLevel1TailBytes = 1 + kNextSizeBytes;  // OS byte and first size, after the CRC
+
+// Length of the whole base header; member[0] must be present.
+std::size_t baseHeaderBytes(const std::uint8_t* member) { return member[0] + kUncountedBytes; }
 
 }  // namespace
 
@@ -43,24 +52,31 @@
   return "?";
 }
 
+namespace {
+
 // Checks run from the cheapest size test to the fields that depend on it, so no byte is read
-// before its presence is known. header stays untouched until the base header has passed, but a bad
-// extended header leaves it partly filled in.
-LzhStatus parseLzhMemberHeader(const std::uint8_t* member, std::size_t available, LzhMemberHeader& header) {
+// before its presence is known.
+LzhStatus checkBaseHeader(const std::uint8_t* member, std::size_t available) {
   if (available < 1) return LzhStatus::tooShort;
-  const std::size_t h = member[0];
-  if (h == 0) return LzhStatus::endOfArchive;
-  if (available < h + 2) return LzhStatus::tooShort;
+  if (member[0] == 0) return LzhStatus::endOfArchive;
+  const std::size_t baseBytes = baseHeaderBytes(member);
+  if (available < baseBytes) return LzhStatus::tooShort;
   std::uint8_t sum = 0;
-  for (std::size_t i = 2; i < h + 2; ++i) sum = static_cast<std::uint8_t>(sum + member[i]);
+  for (std::size_t i = kUncountedBytes; i < baseBytes; ++i) sum = static_cast<std::uint8_t>(sum + member[i]);
   if (sum != member[1]) return LzhStatus::badHeader;
   // Must come before the read of member[21], which a very small h would not cover.
-  if (h + 2 < kFixedHeaderBytes) return LzhStatus::badHeader;
+  if (baseBytes < kFixedHeaderBytes) return LzhStatus::badHeader;
   const std::size_t n = member[21];
   // A 12-byte name needs 36 header bytes, so h must be at least 34.
-  if (h + 2 < kFixedHeaderBytes + n) return LzhStatus::badHeader;
+  if (baseBytes < kFixedHeaderBytes + n) return LzhStatus::badHeader;
+  return LzhStatus::ok;
+}
 
-  header.headerSize = static_cast<std::uint8_t>(h);
+// Copies the fields of a base header that checkBaseHeader has accepted. The data range is set as
+// if no extended headers followed.
+void readBaseHeader(const std::uint8_t* member, LzhMemberHeader& header) {
+  const std::size_t n = member[21];
+  header.headerSize = member[0];
   header.method.assign(reinterpret_cast<const char*>(member + 2), 5);
   header.packedSize = le32(member + 7);
   header.unpackedSize = le32(member + 11);
@@ -70,28 +86,42 @@
   header.nameLength = static_cast<std::uint8_t>(n);
   header.name.assign(reinterpret_cast<const char*>(member + 22), n);
   header.crc = le16(member + 22 + n);
-  header.dataOffset = h + 2;
+  header.dataOffset = baseHeaderBytes(member);
   header.dataLength = header.packedSize;
+}
 
-  // Level 1: extended headers follow the base header and count in the packed
-  // size; each ends with the 16-bit size of the next one.
-  if (header.level == 1 && h + 2 >= kFixedHeaderBytes + n + 3) {
-    // The last two bytes of the base header, at h and h + 1, give the size of the first extended
-    // header; 0 means there is none.
-    std::size_t next = le16(member + h);
-    std::size_t offset = h + 2;
-    while (next != 0) {
-      // An extended header contains the 2-byte size of its successor, so less than 2 is
-      // impossible. The last test keeps the unsigned dataLength from wrapping.
-      if (next < 2 || offset + next > available || header.dataLength < next) return LzhStatus::badHeader;
-      // With 1000 packed bytes and extended headers of 5 and 20 bytes, 975 data bytes remain.
-      header.dataLength -= next;
-      offset += next;
-      next = le16(member + offset - 2);
-    }
-    header.dataOffset = offset;
+// Level 1: extended headers follow the base header and count in the packed
+// size; each ends with the 16-bit size of the next one. Moves the data range
+// set by readBaseHeader past them.
+LzhStatus skipExtendedHeaders(const std::uint8_t* member, std::size_t available, LzhMemberHeader& header) {
+  std::size_t offset = header.dataOffset;
+  if (header.level != 1 || offset < kFixedHeaderBytes + header.nameLength + kLevel1TailBytes)
+    return LzhStatus::ok;
+  // The base header ends with the size of the first extended header; 0 means there is none.
+  std::size_t next = le16(member + offset - kNextSizeBytes);
+  while (next != 0) {
+    // An extended header contains the 2-byte size of its successor, so less than 2 is
+    // impossible. The last test keeps the unsigned dataLength from wrapping.
+    if (next < kNextSizeBytes || offset + next > available || header.dataLength < next)
+      return LzhStatus::badHeader;
+    // With 1000 packed bytes and extended headers of 5 and 20 bytes, 975 data bytes remain.
+    header.dataLength -= next;
+    offset += next;
+    next = le16(member + offset - kNextSizeBytes);
   }
+  header.dataOffset = offset;
   return LzhStatus::ok;
+}
+
+}  // namespace
+
+// header stays untouched until the base header has passed. A bad extended header leaves the base
+// fields filled in, with dataLength reduced by the extended headers accepted before it.
+LzhStatus parseLzhMemberHeader(const std::uint8_t* member, std::size_t available, LzhMemberHeader& header) {
+  const LzhStatus status = checkBaseHeader(member, available);
+  if (status != LzhStatus::ok) return status;
+  readBaseHeader(member, header);
+  return skipExtendedHeaders(member, available, header);
 }
 
 LzhStatus unpackLzhMember(const std::uint8_t* member, std::size_t available, std::vector<std::uint8_t>& out,
